Several AVI verifier tests compare only the first problem line, taking it with front() from a list that may be empty. If the verifier stops reporting that problem, the access is undefined behaviour instead of a clean test failure, and an ordinary mismatch does not show the other lines. Other tests search for a line with a long, hand-written condition. Make these checks fail cleanly, show the complete list of lines, and be short to write. Also extend the cases for overlong chunks and invalid chunk names to more chunks and name bytes, and tighten the frame size and cut segment checks.

The weak spot is the expression problems(maker.bytes).front(). It stands in the tests for chunks that end beyond their list, for bytes that are no chunk, and for the missing list of frames. Lines is a std::vector<std::string>, and calling front() on an empty vector is undefined behaviour. The list is empty exactly when the verifier regresses and accepts the broken file, which is the regression these tests exist to catch. In that situation the test program may crash or compare garbage, and the tests behind it may never run.

Even without a crash the failure output is thin. EXPECT_EQ on front() prints the first line and the expected one, but not the lines behind it. When the expected sentence has merely moved to second place, the output looks the same as when it has vanished.

The second awkward pattern is the search for a sentence among several. It is written as EXPECT_NE on joined(...).find(...) against std::string::npos, followed by a streamed joined(...) so that the lines are shown. In the test of the longest stream this spells out problems(maker.bytes) twice per check, and the text that matters sits in the middle of the boilerplate. The opposite check, that no line mentions avih, differs only in EXPECT_EQ instead of EXPECT_NE, which is easy to misread.

I want two small predicates that return testing::AssertionResult. The first, tells, passes when a text stands in one of the lines. The second, tellsFirst, passes when the first line equals a given one. GoogleTest accepts such a result in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so the list of lines travels with the result and no call site has to stream it.

A plain bool helper would be shorter, but every caller would still have to append joined(...) to get a useful message. Putting ASSERT_FALSE(lines.empty()) in front of each front() would cure the undefined behaviour, yet it would end the test at the first failure and add a line at each place. Comparing complete lists everywhere is the strictest choice, but these broken files probably cause further lines about counts and the index, and pinning those would blur what each test is about.

Both predicates attach their message in the passing case too, as long as there are lines to show. That matters for EXPECT_FALSE: when a line mentions avih although none should, the failure comes from a successful result, and its message must still contain the lines. For an empty list tellsFirst returns a failure before it touches front(), and says which line was expected.

Take frame2 with its size set to 26 as an example. If the verifier reports the overlong chunk, both the present check and tellsFirst pass. If it reports nothing, the present check reads front() of an empty vector, while tellsFirst fails with "no problem was told" and the sentence about the chunk 00dc. If the sentence comes second, tellsFirst fails and prints both lines.

While I am there, the overlong chunk cases deserve more breadth, because at present only the last frame of the list is made too long. A frame of 24 bytes takes 32 with its chunk header. So 26 bytes for frame2, 58 for frame1 and 90 for frame0 all end two bytes behind the end of movi. In each case the frame that was made too long has to be named, whatever follows it. Keeping the same end position for all three means that only the starting chunk varies.

The stream header list gets the same treatment. Today strf alone is given a size of 4000. I add strh in the same layout, and indx in a layout with OpenDML. The shared walk in forEachChunk reports a chunk that ends beyond its bounds and stops there, so I expect the same sentence first for each of them. The idx1 case keeps its own wording, since it is measured against RIFF segment 1 and not against a list.

For names, the present case overwrites all four bytes of frame1 with 0x07. That would also pass with a check that looks at a single byte of the name. isName is documented as true only for four printable characters, so one 0x07 at any of the four positions must be enough. I test each position of frame1 separately, and I run the case with four such bytes on strh, strf and all three frames. The idx1 name of zero stays as it is.

The uncompressed picture test has a related problem. ASSERT_EQ on wrong.size() protects wrong[0], but it also leaves the loop, so one bad format hides the formats behind it. With tells there is no indexing left to protect, and EXPECT_EQ suffices while the count of one line is still required. I also put " has " in front of the byte count, because the present search for "34 bytes" would accept "134 bytes" as well, and I require that the line names frame 1.

In the test of the cut segment the search stops at "ends beyond the file". The complete sentence also gives the position where the segment should have ended and the size of the file. Segment 2 ends where segment 3 began in the whole file, which is maker.at["riff2"], and the file now ends at maker.bytes.size(). Both are known, so the test can ask for them. It can also require that segment 1, which lies before the cut, is not mentioned.

Rebuilding between cases needs some care. Each loop changes maker.bytes and then calls maker.Make(), so the next round and the code behind the loop start from a whole file. The layout of a maker is constant, so the recorded positions hold for every rebuild. The later searches use text without line breaks, so looking through the joined lines cannot match across two of them.

The predicates themselves should be pinned by a short test, since a helper that always passes would silently disarm every EXPECT_TRUE that uses it. It takes the empty list of a whole file and expects both predicates to fail, even for an empty expected line. With two fixed lines it then checks that tells finds a part of the second line, that it rejects a text in neither, and that tellsFirst accepts only the complete first line.

@@ -46,6 +46,25 @@
 // Offsets in chunks, their name and size included.
 constexpr size_t avihFlagsAt = 8 + 12, avihFramesAt = 8 + 16, strhLengthAt = 8 + 32, dmlhFramesAt = 8,
                  indxCountAt = 8 + 4, indxFirstAt = 8 + 24, ixCountAt = 8 + 4, ixFirstAt = 8 + 24, sizeAt = 4;
+
+// Passes when the text stands in one of the lines. Both outcomes carry all lines, so that a failing
+// EXPECT_FALSE shows them too.
+testing::AssertionResult tells(const Lines& lines, const std::string& text) {
+    const bool found = joined(lines).find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for: " << text << "\nin " << lines.size() << " lines:\n"
+           << joined(lines);
+}
+
+// Passes when the first line is exactly this one. An empty list fails the expectation, where
+// front() alone would be undefined.
+testing::AssertionResult tellsFirst(const Lines& lines, const std::string& line) {
+    if (lines.empty()) return testing::AssertionFailure() << "no problem was told, expected first: " << line;
+    const bool same = lines.front() == line;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "expected first: " << line << "\nin " << lines.size() << " lines:\n"
+           << joined(lines);
+}
 
 // The default layout gives a 4 by 2 BGR24 picture with 3 frames at 25 frames a second, so 3 / 25 =
 // 0.12 seconds.
@@ -112,14 +131,12 @@
     put(maker.bytes, maker.at["strh1"] + 8, fourcc("vids"));
     // An avih of 3 matches neither video stream, so it is told against stream 0, the one shown.
     put(maker.bytes, maker.at["avih"] + avihFramesAt, uint32_t{3});
-    EXPECT_NE(joined(problems(maker.bytes)).find("the header (avih) promises 3 frames of stream 0, the file holds 2"),
-              std::string::npos)
-        << joined(problems(maker.bytes));
+    EXPECT_TRUE(tells(problems(maker.bytes), "the header (avih) promises 3 frames of stream 0, the file holds 2"));
     // Renaming the chunks moves both frames to stream 1; an avih of 2 then matches that stream, so
     // no avih line remains.
     for (const char* chunk : {"frame0", "frame1"}) maker.bytes[maker.at[chunk] + 1] = '1';
     put(maker.bytes, maker.at["avih"] + avihFramesAt, uint32_t{2});
-    EXPECT_EQ(joined(problems(maker.bytes)).find("avih"), std::string::npos) << joined(problems(maker.bytes));
+    EXPECT_FALSE(tells(problems(maker.bytes), "avih"));
 }
 
 TEST(Avi, CompressedFramesHaveAnySizeAndOddOnesAPadByte) {
@@ -166,11 +183,12 @@
                                               .bits = c.bits,
                                               .compression = c.compression,
                                               .frameBytes = c.right - 2}));
-        ASSERT_EQ(wrong.size(), 1u) << c.compression << joined(wrong);
-        EXPECT_NE(wrong[0].find(std::to_string(c.right - 2) + " bytes, but a picture of this size and kind takes " +
-                                std::to_string(c.right) + " (and 2 more like this)"),
-                  std::string::npos)
-            << wrong[0];
+        EXPECT_EQ(wrong.size(), 1u) << c.compression << joined(wrong);
+        EXPECT_TRUE(tells(wrong, "frame 1 at ")) << c.compression;
+        EXPECT_TRUE(tells(wrong, " has " + std::to_string(c.right - 2) +
+                                     " bytes, but a picture of this size and kind takes " + std::to_string(c.right) +
+                                     " (and 2 more like this)"))
+            << c.compression;
     }
 }
 
@@ -245,13 +263,14 @@
     // parts of segments 2 and 3 both lie beyond the file, told as one line and a count.
     maker.bytes.resize(maker.at["ix1"]);
     const Lines told = problems(maker.bytes);
-    EXPECT_NE(joined(told).find("RIFF segment 2 ends beyond the file"), std::string::npos) << joined(told);
-    EXPECT_NE(joined(told).find("the header (avih, strh, dmlh) promises 9 frames, the file holds 5"), std::string::npos)
-        << joined(told);
-    EXPECT_NE(joined(told).find("part 2 of the index at " + hexText(maker.at["indx"]) + " should lie at " +
-                                hexText(maker.at["ix1"]) + ", where no index begins (and 1 more like this)"),
-              std::string::npos)
-        << joined(told);
+    // In the whole file segment 2 ended where segment 3 began.
+    EXPECT_TRUE(tells(told, "RIFF segment 2 ends beyond the file: at " + hexText(maker.at["riff2"]) +
+                                ", but the file ends at " + hexText(maker.bytes.size())));
+    // Segment 1 lies before the cut.
+    EXPECT_FALSE(tells(told, "RIFF segment 1"));
+    EXPECT_TRUE(tells(told, "the header (avih, strh, dmlh) promises 9 frames, the file holds 5"));
+    EXPECT_TRUE(tells(told, "part 2 of the index at " + hexText(maker.at["indx"]) + " should lie at " +
+                                hexText(maker.at["ix1"]) + ", where no index begins (and 1 more like this)"));
 }
 
 /// As a file is before it is closed: the largest sizes, no counts and no index.
@@ -369,9 +388,7 @@
     // line says chunks because stream 1 is audio. The renamed entry also fails its own check,
     // which is why the line is searched for rather than matched.
     put(maker.bytes, maker.at["idx1"] + 8 + 3 * 16, fourcc("JUNK"));
-    EXPECT_NE(joined(problems(maker.bytes)).find("idx1 lists 1 chunks of stream 1, the first segment holds 2"),
-              std::string::npos)
-        << joined(problems(maker.bytes));
+    EXPECT_TRUE(tells(problems(maker.bytes), "idx1 lists 1 chunks of stream 1, the first segment holds 2"));
 }
 
 TEST(Avi, AnIndexThatIsPromisedAndMissingIsTold) {
@@ -482,30 +499,49 @@
 TEST(Avi, AChunkThatEndsBeyondItsListIsTold) {
     AviMaker maker({});
     maker.Make();
-    // 26 bytes would carry frame2 past the end of movi.
-    put(maker.bytes, maker.at["frame2"] + sizeAt, uint32_t{26});
-    EXPECT_EQ(problems(maker.bytes).front(),
-              "the chunk 00dc at " + hexText(maker.at["frame2"]) + " ends beyond the list that it lies in");
-    maker.Make();
-    put(maker.bytes, maker.at["strf"] + sizeAt, uint32_t{4000});
-    EXPECT_EQ(problems(maker.bytes).front(),
-              "the chunk strf at " + hexText(maker.at["strf"]) + " ends beyond the list that it lies in");
-    maker.Make();
+    const std::string beyondList = " ends beyond the list that it lies in";
+    // A frame takes 32 bytes with its header, so each of these sizes ends two bytes behind the end
+    // of movi.
+    const std::pair<const char*, uint32_t> tooLong[] = {{"frame0", 90}, {"frame1", 58}, {"frame2", 26}};
+    for (const auto& [frame, size] : tooLong) {
+        put(maker.bytes, maker.at[frame] + sizeAt, size);
+        EXPECT_TRUE(tellsFirst(problems(maker.bytes), "the chunk 00dc at " + hexText(maker.at[frame]) + beyondList));
+        maker.Make();
+    }
+    for (const char* chunk : {"strh", "strf"}) {
+        put(maker.bytes, maker.at[chunk] + sizeAt, uint32_t{4000});
+        EXPECT_TRUE(tellsFirst(problems(maker.bytes),
+                               std::string("the chunk ") + chunk + " at " + hexText(maker.at[chunk]) + beyondList));
+        maker.Make();
+    }
     // One byte more than three entries carries idx1 beyond the segment's end.
     put(maker.bytes, maker.at["idx1"] + sizeAt, uint32_t{3 * 16 + 1});
-    EXPECT_EQ(problems(maker.bytes).front(),
-              "the chunk idx1 at " + hexText(maker.at["idx1"]) + " ends beyond RIFF segment 1");
+    EXPECT_TRUE(tellsFirst(problems(maker.bytes),
+                           "the chunk idx1 at " + hexText(maker.at["idx1"]) + " ends beyond RIFF segment 1"));
+    // The index of parts lies in the same list as strh and strf.
+    AviMaker indexed({.openDml = true});
+    indexed.Make();
+    put(indexed.bytes, indexed.at["indx"] + sizeAt, uint32_t{4000});
+    EXPECT_TRUE(tellsFirst(problems(indexed.bytes), "the chunk indx at " + hexText(indexed.at["indx"]) + beyondList));
 }
 
 TEST(Avi, WhatIsNoChunkIsTold) {
     AviMaker maker({});
     maker.Make();
-    // Bytes of 0x07 are no chunk name.
-    put(maker.bytes, maker.at["frame1"], uint32_t{0x07070707});
-    EXPECT_EQ(problems(maker.bytes).front(), "at " + hexText(maker.at["frame1"]) + " no chunk begins");
-    maker.Make();
+    // Bytes of 0x07 are no chunk name, in the header as among the frames.
+    for (const char* chunk : {"strh", "strf", "frame0", "frame1", "frame2"}) {
+        put(maker.bytes, maker.at[chunk], uint32_t{0x07070707});
+        EXPECT_TRUE(tellsFirst(problems(maker.bytes), "at " + hexText(maker.at[chunk]) + " no chunk begins"));
+        maker.Make();
+    }
+    // One such byte beside three printable ones is enough.
+    for (size_t i = 0; i < 4; ++i) {
+        maker.bytes[maker.at["frame1"] + i] = 0x07;
+        EXPECT_TRUE(tellsFirst(problems(maker.bytes), "at " + hexText(maker.at["frame1"]) + " no chunk begins")) << i;
+        maker.Make();
+    }
     put(maker.bytes, maker.at["idx1"], uint32_t{0});
-    EXPECT_EQ(problems(maker.bytes).front(), "at " + hexText(maker.at["idx1"]) + " no chunk begins");
+    EXPECT_TRUE(tellsFirst(problems(maker.bytes), "at " + hexText(maker.at["idx1"]) + " no chunk begins"));
 }
 
 TEST(Avi, BytesBehindTheLastSegmentAreTold) {
@@ -541,7 +577,21 @@
     maker.Make();
     // Renaming the kind of movi leaves the frames uncounted.
     put(maker.bytes, maker.at["movi0"] + 8, fourcc("none"));
-    EXPECT_EQ(problems(maker.bytes).front(), "there is no list of frames");
+    EXPECT_TRUE(tellsFirst(problems(maker.bytes), "there is no list of frames"));
+}
+
+TEST(Avi, ALineThatIsNotToldFailsTheExpectationOnly) {
+    // A whole file tells nothing, so there is no first line to look at.
+    const Lines nothing = problems(makeAvi({}));
+    EXPECT_FALSE(tells(nothing, "the header"));
+    EXPECT_FALSE(tellsFirst(nothing, ""));
+    const Lines two = {"the index is missing", "RIFF segment 1 has no size"};
+    EXPECT_TRUE(tells(two, "segment 1"));
+    EXPECT_FALSE(tells(two, "segment 2"));
+    // The first line counts only as a whole, and a later one does not.
+    EXPECT_TRUE(tellsFirst(two, "the index is missing"));
+    EXPECT_FALSE(tellsFirst(two, "the index"));
+    EXPECT_FALSE(tellsFirst(two, "RIFF segment 1 has no size"));
 }
 
 TEST(Avi, ARateThatIsNoneIsNotTold) {
